The command line tests judge which options count as given almost entirely by the arguments written out again. A flag that is false writes nothing, so a refused "--elevated=1" looks the same as a flag that was recorded and then cleared. IsGiven is not checked anywhere, nor is KeepOnly when asked to keep unrecognised arguments, nor a plain CommandLine with options of its own. Please pin down what counts as given after parsing, setting, copying and KeepOnly, and cover those two uses, so that a restart cannot quietly carry the wrong options. Existing checks must stay.

The tests lean on Emit to show what a command line remembers. For texts and numbers that works, because a recorded option always produces an argument. It does not work for flags, since a flag that is false produces no argument whether it was recorded or not. Emit therefore gives the same answer for two different states, and IsGiven is the one public call that separates them.

The row for "--elevated=1" shows the problem. The value is refused, and TypedOptions compares Emit's output with an empty Args. Suppose Parse recorded the option before it looked at the value: the field would still be false, Emit would still return an empty list, and the row would still pass. With the new check, IsGiven("elevated") has to be false for that row, so the same mistake fails.

To ask that question, the parameterised test has to know which option each argument names. I could cut the name out of the argument text inside the test, but that would repeat a small piece of the parser in the code that is meant to judge it. A name field in TypedCase is plainer, and a wrong name would show up in the rows that expect the option to be given. All the rows keep their arguments and expected output and gain the name in front.

The other tests need to ask about several options at once. A run of separate EXPECT_TRUE and EXPECT_FALSE lines hides which names belong together, and a failure only reports a boolean. I prefer a small helper, GivenAmong, which returns those of the asked names that count as given, in the order asked. A failed comparison then prints the names themselves. It sits beside Emit and uses the same Args type.

The cleared flag is the mirror image of the refused one. SetOption stores the value and records the option whatever the value is, so after installpath is set to an empty text and elevated to false, Emit returns only "--installpath=". The present test stops there. The new lines expect GivenAmong to return both "elevated" and "installpath", and then set the flag to true and expect "--elevated" in front of "--installpath=".

A flag can also be cleared after it was really on the command line, which a program may do before it writes its arguments out again. Parsing "--elevated" and then setting it to false should leave no argument but keep the record. This gets a short test of its own, because it starts from Parse and not from an empty command line.

The shared field behind "--lang" and "--locale" is worth a closer look at the halfway point. After the first Parse the locale is "deDE", yet only "lang" was accepted, because the empty "--locale=" was refused. The present test looks at the fields there but not at the record, and it sees both names only after the second Parse. I add the check in between, so that the refused "--locale=" cannot count as given merely because its field holds a value.

For unrecognised arguments, the test compares only the combined output. Adding the Unrecognised() list directly, together with the names that must not count as given, separates the two halves of that output. "Locale" is the interesting name, since it differs from a known option only in case. "foo" and "a1" must not appear as given either, while "session" must.

The restart copy is where a shared record would do the most harm. The present test shows that setting cmdver on the copy leaves the original's field and output alone. It does not try KeepOnly or a further Parse on the copy. The new test lets the copy forget the session and "--foo" and then read "--mode=m" and "--bar", so it writes "--locale=enUS", "--mode=m", "--bar". The original must still write "--locale=enUS", "--session=s1", "--foo".

The same test also goes the other way: the original reads "--elevated" afterwards, and the copy must neither count it as given nor have the field set. Checking both the record and the field matters here, because the two could be shared independently of each other.

KeepOnly has a second parameter that defaults to dropping unrecognised arguments, and the tests only use the default. The new case passes true and expects "--foo" and "plain" to follow "--locale=enUS", while "mode" is forgotten. Naming no option at all is the edge case: with true only the unrecognised arguments remain, and without it nothing does.

It is also easy to assume that KeepOnly resets the options it forgets. It is declared to forget given options and unrecognised arguments, and the formatter base class offers no reset, so the field should keep its value. The test parses "--cmdver=3", keeps only "mode", and expects cmdver to be 3 but no longer given. A later "--cmdver=4" must be accepted and written again, which shows that the option itself is still in the table.

Finally, the base class can be used without InstallerCommandLine, so I give it a table with one text, one number and one flag. There "--locale=enUS" is simply unrecognised, and "--count=many" is refused and leaves count at 5. A second test registers a formatter through AddFormatter and checks that registration alone does not make the option given, that Parse does, and that SetOption then replaces 3 with 4 in the output.

None of this needs a change in the program. The refused and cleared cases follow from SetOption, which records unconditionally, and from the present rows: a refused "--locale=" writes nothing, although an empty text set by the program is written. I infer from this that Parse records an option only after its value is accepted, and that flags take the same path through the common formatter interface.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Those of `names` that count as given, in the order asked. Emit leaves out a flag that is false
+// even when it was given, so it cannot answer this for flags.
+Args GivenAmong(const CommandLine& commandLine, const Args& names) {
+  Args given;
+  for (const std::string& name : names) {
+    if (commandLine.IsGiven(name)) given.push_back(name);
+  }
+  return given;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
   InstallerCommandLine line;
   line.Parse(NormaliseProcessArguments({"/path/Setup"}));
@@ -33,9 +43,11 @@
   EXPECT_FALSE(line.Options().elevated);
   // Defaults were never given, so they are not written out, not even the transport of 2.
   EXPECT_TRUE(Emit(line).empty());
+  EXPECT_TRUE(GivenAmong(line, {"cmdver", "elevated", "transport"}).empty());
 }
 
 struct TypedCase {
+  const char* name;  // the option that the argument names
   const char* argument;
   bool given;  // parsed and entered for re-emission
   // Not looked at when `given` is false; those rows leave it empty.
@@ -52,6 +64,9 @@
   // kept as unrecognised.
   EXPECT_TRUE(line.Unrecognised().empty());
   EXPECT_EQ(Emit(line), c.given ? Args{c.emitted} : Args{});
+  // Asked for separately, because a refused "--elevated=1" would write nothing even if it had been
+  // recorded: the flag is false.
+  EXPECT_EQ(line.IsGiven(c.name), c.given);
 }
 
 // The rows sit at the edges of each kind: a value of quotes alone trims to nothing, 2147483647 is
@@ -59,16 +74,21 @@
 // written and not the text, and a flag accepts an empty value but not "1".
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedOptions,
-    testing::Values(TypedCase{"--locale=enUS", true, "--locale=enUS"}, TypedCase{"--lang=deDE", true, "--lang=deDE"},
-                    TypedCase{"--locale=\"frFR\"", true, "--locale=frFR"}, TypedCase{"--locale=", false, ""},
-                    TypedCase{"--locale=\"\"\"", false, ""}, TypedCase{"--elevated", true, "--elevated"},
-                    TypedCase{"--elevated=", true, "--elevated"}, TypedCase{"--elevated=\"\"", true, "--elevated"},
-                    TypedCase{"--elevated=1", false, ""}, TypedCase{"--cmdver=+3", true, "--cmdver=3"},
-                    TypedCase{"--cmdver=-7", true, "--cmdver=-7"},
-                    TypedCase{"--cmdver=2147483647", true, "--cmdver=2147483647"},
-                    TypedCase{"--cmdver=2147483648", false, ""}, TypedCase{"--cmdver=3a", false, ""},
-                    TypedCase{"--cmdver=+", false, ""}, TypedCase{"--cmdver=+-3", false, ""},
-                    TypedCase{"--cmdver=", false, ""}, TypedCase{"--mode=a=b", true, "--mode=a=b"}));
+    testing::Values(TypedCase{"locale", "--locale=enUS", true, "--locale=enUS"},
+                    TypedCase{"lang", "--lang=deDE", true, "--lang=deDE"},
+                    TypedCase{"locale", "--locale=\"frFR\"", true, "--locale=frFR"},
+                    TypedCase{"locale", "--locale=", false, ""}, TypedCase{"locale", "--locale=\"\"\"", false, ""},
+                    TypedCase{"elevated", "--elevated", true, "--elevated"},
+                    TypedCase{"elevated", "--elevated=", true, "--elevated"},
+                    TypedCase{"elevated", "--elevated=\"\"", true, "--elevated"},
+                    TypedCase{"elevated", "--elevated=1", false, ""},
+                    TypedCase{"cmdver", "--cmdver=+3", true, "--cmdver=3"},
+                    TypedCase{"cmdver", "--cmdver=-7", true, "--cmdver=-7"},
+                    TypedCase{"cmdver", "--cmdver=2147483647", true, "--cmdver=2147483647"},
+                    TypedCase{"cmdver", "--cmdver=2147483648", false, ""},
+                    TypedCase{"cmdver", "--cmdver=3a", false, ""}, TypedCase{"cmdver", "--cmdver=+", false, ""},
+                    TypedCase{"cmdver", "--cmdver=+-3", false, ""}, TypedCase{"cmdver", "--cmdver=", false, ""},
+                    TypedCase{"mode", "--mode=a=b", true, "--mode=a=b"}));
 
 TEST(CommandLine, SharedFieldAndFailedValuesKeepTheField) {
   InstallerCommandLine line;
@@ -78,6 +98,9 @@
   EXPECT_EQ(line.Options().locale, "deDE");
   EXPECT_EQ(line.Options().cmdver, 0);
   EXPECT_FALSE(line.Options().elevated);
+  // The refused "--locale=" is not given, although its field holds the value of "--lang".
+  EXPECT_EQ(GivenAmong(line, {"cmdver", "elevated", "lang", "locale"}), (Args{"lang"}));
+  EXPECT_EQ(Emit(line), (Args{"--lang=deDE"}));
   // A second Parse adds to the first: "lang" is still marked as given and now shows the new value.
   line.Parse({"--locale=enUS"});
   // Both names are emitted, each with the shared field's value.
@@ -91,6 +114,9 @@
   line.Parse({"--Locale=enUS", "--foo=bar", "-x", "--session=s1", "plain", "--a1=2"});
   EXPECT_EQ(line.Options().locale, "");
   EXPECT_EQ(Emit(line), (Args{"--session=s1", "--Locale=enUS", "--foo=bar", "-x", "plain", "--a1=2"}));
+  // The two halves of that output on their own: unrecognised names never count as given.
+  EXPECT_EQ(line.Unrecognised(), (Args{"--Locale=enUS", "--foo=bar", "-x", "plain", "--a1=2"}));
+  EXPECT_EQ(GivenAmong(line, {"Locale", "a1", "foo", "locale", "session"}), (Args{"session"}));
 }
 
 TEST(CommandLine, RestartCopyReEmitsSortedWithoutChangingTheOriginal) {
@@ -108,6 +134,27 @@
   // Setting through the copy never writes into the original's record.
   copy.SetOption(copy.locale, std::string("deDE"));
   EXPECT_EQ(line.Options().locale, "enUS");
+  EXPECT_TRUE(copy.IsGiven("cmdver"));
+  EXPECT_FALSE(line.IsGiven("cmdver"));
+}
+
+TEST(CommandLine, CopyAndOriginalForgetAndReadSeparately) {
+  InstallerCommandLine line;
+  line.Parse({"--session=s1", "--foo", "--locale=enUS"});
+  InstallerCommandLine copy(line);
+  // The copy starts out with the original's record.
+  EXPECT_EQ(GivenAmong(copy, {"cmdver", "locale", "session"}), (Args{"locale", "session"}));
+  EXPECT_EQ(copy.Unrecognised(), (Args{"--foo"}));
+  // What the copy forgets and reads from here on is its own affair.
+  copy.KeepOnly({"locale"});
+  copy.Parse({"--mode=m", "--bar"});
+  EXPECT_EQ(Emit(copy), (Args{"--locale=enUS", "--mode=m", "--bar"}));
+  EXPECT_EQ(Emit(line), (Args{"--locale=enUS", "--session=s1", "--foo"}));
+  // The same holds the other way round, for the record and for the field.
+  line.Parse({"--elevated"});
+  EXPECT_TRUE(line.IsGiven("elevated"));
+  EXPECT_FALSE(copy.IsGiven("elevated"));
+  EXPECT_FALSE(copy.Options().elevated);
 }
 
 // SetOption does not go through Parse, so it can store an empty text that "--installpath=" on the
@@ -118,6 +165,19 @@
   line.SetOption(line.installpath, std::string());
   line.SetOption(line.elevated, false);
   EXPECT_EQ(Emit(line), (Args{"--installpath="}));
+  // The cleared flag is on record all the same and is written once it is set.
+  EXPECT_EQ(GivenAmong(line, {"elevated", "installpath"}), (Args{"elevated", "installpath"}));
+  line.SetOption(line.elevated, true);
+  EXPECT_EQ(Emit(line), (Args{"--elevated", "--installpath="}));
+}
+
+TEST(CommandLine, FlagClearedAfterParsingStaysGiven) {
+  InstallerCommandLine line;
+  line.Parse({"--elevated"});
+  line.SetOption(line.elevated, false);
+  EXPECT_FALSE(line.Options().elevated);
+  EXPECT_TRUE(line.IsGiven("elevated"));
+  EXPECT_TRUE(Emit(line).empty());
 }
 
 TEST(CommandLine, LogsKnownOptionsAndRefusedValues) {
@@ -133,6 +193,37 @@
   qhav::log::Shutdown();
   EXPECT_EQ(texts, (Args{"Found known command line argument: elevated",
                          "Failed to parse command line argument \"elevated\" with value \"1\""}));
+}
+
+// A plain CommandLine knows just the options added to it, so "--locale" means nothing here.
+TEST(CommandLine, OwnTableFillsItsTargetsAndRecordsTheirNames) {
+  std::string folder = "unset";
+  int32_t count = 5;
+  bool quiet = false;
+  CommandLine line;
+  line.AddStringOption("folder", &folder);
+  line.AddIntOption("count", &count);
+  line.AddBoolOption("quiet", &quiet);
+  line.Parse({"--quiet", "--locale=enUS", "--folder=data", "--count=many"});
+  EXPECT_EQ(folder, "data");
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(GivenAmong(line, {"count", "folder", "locale", "quiet"}), (Args{"folder", "quiet"}));
+  EXPECT_EQ(Emit(line), (Args{"--folder=data", "--quiet", "--locale=enUS"}));
+}
+
+TEST(CommandLine, AddedFormatterIsGivenOnceParsed) {
+  int32_t count = 0;
+  const auto formatter = std::make_shared<ArgumentFormatter<int32_t>>("count", &count);
+  CommandLine line;
+  line.AddFormatter(formatter);
+  // Being in the table is not enough.
+  EXPECT_FALSE(line.IsGiven("count"));
+  line.Parse({"--count=3"});
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(line.IsGiven("count"));
+  line.SetOption(formatter, 4);
+  EXPECT_EQ(Emit(line), (Args{"--count=4"}));
 }
 
 TEST(ProcessArguments, NormalisesEachArgument) {
@@ -175,6 +266,31 @@
   line.KeepOnly({"locale", "session", "cmdver"});
   EXPECT_EQ(Emit(line), (Args{"--locale=enUS", "--session=s"}));
   EXPECT_TRUE(line.Unrecognised().empty());
+  EXPECT_EQ(GivenAmong(line, {"cmdver", "crashdelay", "locale", "session"}), (Args{"locale", "session"}));
+}
+
+TEST(CommandLine, KeepOnlyKeepsUnrecognisedArgumentsWhenAsked) {
+  InstallerCommandLine line;
+  line.Parse({"--foo", "--mode=m", "plain", "--locale=enUS"});
+  line.KeepOnly({"locale"}, true);
+  EXPECT_FALSE(line.IsGiven("mode"));
+  EXPECT_EQ(Emit(line), (Args{"--locale=enUS", "--foo", "plain"}));
+  // With no option named, the unrecognised arguments are all that is left, and then nothing is.
+  line.KeepOnly({}, true);
+  EXPECT_EQ(Emit(line), (Args{"--foo", "plain"}));
+  line.KeepOnly({});
+  EXPECT_TRUE(Emit(line).empty());
+}
+
+TEST(CommandLine, KeepOnlyForgetsTheOptionButNotItsValue) {
+  InstallerCommandLine line;
+  line.Parse({"--mode=m", "--cmdver=3"});
+  line.KeepOnly({"mode"});
+  EXPECT_FALSE(line.IsGiven("cmdver"));
+  EXPECT_EQ(line.Options().cmdver, 3);
+  // The option is still in the table and can be given again.
+  line.Parse({"--cmdver=4"});
+  EXPECT_EQ(Emit(line), (Args{"--cmdver=4", "--mode=m"}));
 }
 
 TEST(CommandLine, RedactedArgumentsHideSessionAndMetadata) {
